The plug-in installer window takes a package only through its buttons, each of which opens a chooser. A user who already has the package in a file manager has to find it a second time there. Let the user drop a local plug-in folder, or a ZIP or RAR archive, onto the window and have it installed exactly as if it had been chosen with the matching button, including the report when unpacking fails. A drag the installer cannot take should be refused, the user's package must stay where it is, and the window should tell users that dropping works.

The installer window connects four buttons, and three of them are the only ways to hand it a package. Nothing in the constructor makes the window a drop target, so a package dragged from a file manager meets a window that refuses it. The user usually has the downloaded archive in front of them already, so a second search for it in a chooser is wasted effort. The need is a fourth route in that ends in the same installation.

The work behind that route mostly exists. For an archive, `InstallFromArchive` sets `SourceFolder` to a fixed folder below the program folder, calls `UnrarArchive` or `UnzipArchive`, and reports a failure. However, this code sits behind the file dialog in the same function, so a path that is already known cannot use it. I move that part into a local function, `UnpackPackage`, which takes the archive, its kind and the folder text to fill. Both routes then share the folder names, the clearing of the target and the error message.

The obvious design for drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, and the class itself does not otherwise have to change for this. An event filter does the same job from within the implementation. Qt hands the dialog's events to an installed filter first, so a small `QObject` child of the dialog can answer `DragEnter` and `Drop`. It needs no signals or slots and therefore no `Q_OBJECT`. The buttons do not accept drops by default, so a drag over a button goes up to the dialog and reaches the filter too.

The filter has to call `Install`, which is a private member. I pass it a lambda made in the constructor, which has the access of the class, so the filter only knows that it has a function to call with a package. For a folder, the lambda sets `SourceFolder` to the dropped path. For an archive it calls `UnpackPackage` and, when that fails, rejects the dialog, just as the archive buttons do. In every other case it goes on to `Install`.

Deciding what a drag carries belongs in one function, `PackageInDrag`, because the answer given on entering the window and the answer given on the drop must agree. It accepts exactly one local URL. A directory is a folder package, and a regular file counts only with the suffix `zip` or `rar` in any case. Two archives dragged together are refused, because the window installs one package and closes, and picking one of them would be a guess. A web address is refused since there is no local file to unpack. I clean the path first, so a folder URL that ends in a slash gives the same text as one without it.

Paths in this program are Windows-1252 byte strings, while Qt delivers a `QString`. `toLatin1` agrees with Windows-1252 except in the range from 0x80 to 0x9F, and it replaces whatever it cannot express, which would silently name a different file. So `ProgramPathText` returns an empty text when a character lies in that range, is above 0xFF or is a control character. It also refuses a backslash, which is legal in a Linux file name but is a folder separator in program paths. Such a package is refused during the drag, and the buttons remain for it. A path written with forward slashes is probably fine for the unpackers and for the installation, because the path helpers are documented to take Linux paths.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal the source could delete the user's package afterwards. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly instead of calling `acceptProposedAction`. An offer without a copy action is refused. The package then stays where the user has it, as it does when it is chosen with a button.

The installation should not run inside the drop event. It can show message boxes, and the program the drag came from may wait for the drop to finish during all of that time. I start it from a zero-length `QTimer::singleShot` with the filter as context, so the drop is answered first. If the dialog is destroyed in the meantime, the filter goes with it as its child and the call never happens.

The short delay leaves room for something else to come first. The user could close the window, or a button click already waiting in the queue could open a chooser whose own event loop then runs the timer. `Ready` covers both cases: the dialog must be visible, and the active modal widget must be either the dialog itself or none. The filter asks it when the drag arrives and again just before the installation starts. Allowing no modal widget at all matters for a dialog opened with `show`, for example in a test.

Take a program folder of `/opt/tavrel` and a drag of `/home/user/Fog.ZIP`. Today the window refuses the drag and nothing is installed. With the new code `PackageInDrag` gives the kind `Zip` and the path `/home/user/Fog.ZIP`, and the drop is accepted as a copy. From the event loop, `UnpackPackage` then sets `SourceFolder` to `/opt/tavrel/zip_decompress` and unpacks there. If the archive is damaged, the user reads "Error decompressing zip file: /home/user/Fog.ZIP" and the dialog closes, which is what the ZIP button does with the same file.

A second example is a drag of the folder `/home/user/Fog/`. Its cleaned path is `/home/user/Fog`, its kind is `Folder`, and that path becomes `SourceFolder` without any unpacking. A drag of `/home/user/readme.txt` gives the kind `None`, so the event is ignored and the pointer shows that it cannot be dropped. The same goes for an archive that no longer exists, because `isFile` is false for it.

A feature that nobody can see is hardly used, so the window gets a tool tip that names what can be dropped. Set on the dialog, it also appears over the buttons, because Qt passes an unanswered tool tip request up to the parent. I prefer that to a label, which would need room in the layout, and the window has a fixed size of 380 by 210. The text is plain English like the unpacking errors, since a numbered UI text would need a new entry in the table.

The existing callers keep what they have. The plug-ins tab still opens the window through `RunInstallPluginDialog`, and tests call the click handlers directly. Those handlers keep their names and their flow. In the archive path the only difference is that the unpacking and its message now live in `UnpackPackage`. The calls to `UnrarArchive` and `UnzipArchive` keep their arguments, including the different order of the two flags.

A test can show the dialog, send it a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding file URLs, and let the event loop run. It should pin down that a folder and an archive with an upper-case suffix are installed, that a damaged archive gives the one message and closes the window, and that two URLs, a text file and a move-only offer are refused. It should also check that the accepted action is a copy, and that nothing has been installed yet when the drop event returns. A last case would hide the dialog between the drop and the event loop and expect no installation.

@@ -1,7 +1,8 @@
 /*
  * Offers three sources for a plug-in installation, a ZIP archive, a RAR archive or a folder, plus
  * an abort button. RunInstallPluginDialog first resets ExitValue and PluginName, runs the dialog
- * modally, then reads them back. A folder choice becomes SourceFolder directly. An archive is
+ * modally, then reads them back. One package dropped on the window is taken like one chosen with
+ * its button. A folder choice becomes SourceFolder directly. An archive is
  * first unpacked into its own folder under the program folder. Install passes SourceFolder to
  * InstallPluginFiles, reports what the installation kept apart or left to other plug-ins, and only
  * on success sets ExitValue and accepts.
@@ -19,10 +20,112 @@
 #include "tavrel/frame/ui_texts.h"
 #include "tavrel/plugins/plugin_install.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavrel {
+
+namespace {
+
+// What a drag carries: one package the installer can take, or none.
+struct DroppedPackage {
+    enum class Kind { None, Folder, Zip, Rar };
+    Kind What = Kind::None;
+    std::string Path;
+};
+
+// A path of Qt as a program path text; "" when it holds a character that Latin-1 and Windows-1252
+// do not share, or a "\", which a program path would read as a folder separator.
+std::string ProgramPathText(const QString& path) {
+    for (const QChar ch : path) {
+        const unsigned code = ch.unicode();
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0xFF || code == '\\') return {};
+    }
+    return path.toLatin1().toStdString();
+}
+
+DroppedPackage PackageInDrag(const QMimeData* data) {
+    using Kind = DroppedPackage::Kind;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    DroppedPackage package;
+    package.Path = ProgramPathText(path);
+    if (package.Path.empty()) return package;
+    if (info.isDir()) package.What = Kind::Folder;
+    else if (info.isFile() && suffix == QLatin1String("zip")) package.What = Kind::Zip;
+    else if (info.isFile() && suffix == QLatin1String("rar")) package.What = Kind::Rar;
+    return package;
+}
+
+// Makes the dialog a drop target for one package and hands the package to `install`.
+class PackageDropFilter : public QObject {
+  public:
+    PackageDropFilter(QDialog* dialog, std::function<void(const DroppedPackage&)> install)
+        : QObject(dialog), dialog_(dialog), install_(std::move(install)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag-enter event is one too
+        const DroppedPackage package = PackageInDrag(drop->mimeData());
+        if (package.What == DroppedPackage::Kind::None || !(drop->possibleActions() & Qt::CopyAction) ||
+            !Ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag would delete the user's package.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The installation may show messages, so the drop is answered before it starts.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, package] {
+                if (Ready()) install_(package);
+            });
+        return true;
+    }
+
+  private:
+    // False once the dialog was closed, and while another modal window lies over it.
+    bool Ready() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return dialog_->isVisible() && (!modal || modal == dialog_);
+    }
+
+    QDialog* dialog_;
+    std::function<void(const DroppedPackage&)> install_;
+};
+
+// Unpacks the archive into the folder of its kind, which `folder` receives. A failure is reported.
+bool UnpackPackage(const std::string& archive, bool rar, std::string& folder) {
+    // Each archive kind has one fixed unpack folder, so an earlier unpack is overwritten.
+    folder = JoinPath(platform::ProgramFolder(), rar ? "rar_decompress" : "zip_decompress");
+    // Every file of the archive lands directly in that folder, emptied first.
+    const bool unpacked = rar ? UnrarArchive(archive, folder, true, false)
+                              : UnzipArchive(archive, folder, true, true);
+    if (!unpacked)
+        platform::Ui().Message(
+            std::string(rar ? "Error decompressing rar file: " : "Error decompressing zip file: ") + archive,
+            platform::MsgButtons::Ok, platform::MsgIcon::Error);
+    return unpacked;
+}
+
+} // namespace
 
 Dialog_InstallPlugin::Dialog_InstallPlugin(QWidget* parent) : QDialog(parent) {
     setObjectName("Dialog_InstallPlugin");
@@ -52,6 +155,17 @@
             &Dialog_InstallPlugin::Pul_InstallFromFolder_Click);
     connect(Pul_Abort, &QPushButton::clicked, this, &Dialog_InstallPlugin::Pul_Abort_Click);
 
+    // A dropped package goes the way of one chosen with its button. The dialog owns the filter.
+    new PackageDropFilter(this, [this](const DroppedPackage& package) {
+        if (package.What == DroppedPackage::Kind::Folder) {
+            SourceFolder = package.Path;
+        } else if (!UnpackPackage(package.Path, package.What == DroppedPackage::Kind::Rar, SourceFolder)) {
+            reject();
+            return;
+        }
+        Install();
+    });
+
     // The load: the UI font and the captions.
     ApplyUiFont(this);
     setWindowTitle(UiQString(GetUiText(610)));
@@ -59,6 +173,8 @@
     Pul_InstallFromRar->setText(UiQString(GetUiText(612)));
     Pul_InstallFromFolder->setText(UiQString(GetUiText(613)));
     Pul_Abort->setText(UiQString(GetUiText(614)));
+    // Shown over the buttons as well, which have no tool tip of their own.
+    setToolTip("You can also drop a plugin folder, ZIP or RAR archive on this window");
     // The fixed size is set after the captions, whatever their length in the UI language.
     setFixedSize(380, 210);
 }
@@ -107,16 +223,8 @@
         reject();
         return;
     }
-    // Each archive kind has one fixed unpack folder, so an earlier unpack is overwritten.
-    SourceFolder = JoinPath(platform::ProgramFolder(), rar ? "rar_decompress" : "zip_decompress");
-    // Every file of the archive lands directly in the source folder, emptied first.
-    const bool unpacked = rar ? UnrarArchive(archive, SourceFolder, true, false)
-                              : UnzipArchive(archive, SourceFolder, true, true);
-    // A failed unpack is reported and closes the dialog without installing.
-    if (!unpacked) {
-        platform::Ui().Message(
-            std::string(rar ? "Error decompressing rar file: " : "Error decompressing zip file: ") + archive,
-            platform::MsgButtons::Ok, platform::MsgIcon::Error);
+    // A failed unpack, reported already, closes the dialog without installing.
+    if (!UnpackPackage(archive, rar, SourceFolder)) {
         reject();
         return;
     }
